Whether a cut run is also checked for whole files depends on a test case's display name being exactly "Set". Renaming that case would silently drop the check. Each case should state what it is held to, independently of its name, with the same checks as today.

An Arrangement carries a name, an arrange function and the flag isRestore. recover reads the flag to choose between the comparison with backedUp and expectEnd. For the additional expectWhole call, however, it compares GetParam().name with std::string("Set"). The name is a label for people, and here it also decides which checks run. Nothing in the table entry says so, and nothing fails when the two drift apart.

The smallest remedy would be a second bool beside isRestore. The entry for "Set" would then have to end in a bare false, true, which says little to a reader. It would also allow a combination that no case uses, both a restore and whole at the cut. The three kinds of expectation are alternatives, so I prefer one enumeration that replaces the flag. Its default stands for the ordinary case, so an entry other than "Set" that gives no third value today needs none afterwards. Only "Set" and the restore case state theirs.

Take the entry named "Set". At present the comparison is true, so expectWhole runs before upgrade(), and expectEnd runs afterwards. If someone renames it to "SetText", the comparison becomes false. expectWhole is then skipped, while expectEnd still runs and can pass. With the expectation in the entry, both names give expectWhole and then expectEnd. The restore case has isRestore true today and reaches the checks of file, mirrored and backedUp. With its own enumerator it reaches the same checks, and it still does not call expectWhole.

The names stay as they are, so the names of the test instances do not change either. The remark that an upgrade's own files are in the making explains why the ordinary case is not held to whole files at the cut. It belongs beside the enumerators, where the author of a new case makes that choice. No new test is needed: the existing cases exercise all three expectations, and what matters is that each keeps exactly the checks it has now.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// What a run that is cut, and the start after it, are held to.
+enum class Promise : uint8_t {
+    finished,        // it ends as if never cut; an upgrade's own files may be in the making before
+    wholeThroughout, // it ends so too, and files are whole already at the cut
+    backedUp,        // it ends with what the backup holds
+};
+
 struct Arrangement {
     const char* name;
     void (*arrange)();
-    bool isRestore = false;
+    Promise promise = Promise::finished;
 };
 
 // GigE defaults are merged into the iSCSI port of the same number. Here they move the value onto
@@ -86,7 +93,8 @@
              tools::setConfiguration("config.port.is.2.iScsiNameString", longName, false);
              return 0;
          };
-     }},
+     },
+     Promise::wholeThroughout},
     {"Seal",
      [] {
          UpgradeTest::work = [] {
@@ -111,7 +119,7 @@
              return 0;
          };
      },
-     true},
+     Promise::backedUp},
 };
 
 struct PowerCut : UpgradeTest, testing::WithParamInterface<Arrangement> {
@@ -128,11 +136,11 @@
         uint64_t const file = sequenceNumberOnFile();
         uint64_t const mirrored = sequenceNumberOnFile(mirror(PSST_SEQUENCE_INDEX));
         bool const isMirrored = readBytes(primary(1)) == readBytes(mirror(1));
-        if (GetParam().name == std::string("Set")) { // an upgrade's own files are in the making
+        if (GetParam().promise == Promise::wholeThroughout) {
             expectWhole(in);
         }
         ASSERT_TRUE(upgrade().reachedEnd()) << in;
-        if (GetParam().isRestore) {
+        if (GetParam().promise == Promise::backedUp) {
             EXPECT_TRUE(file > mirrored || (file == mirrored && isMirrored)) << in;
             EXPECT_EQ(volumesNow(), backedUp) << in;
         } else {
